The scanner hands its caller the recovery set ID of each packet it reports, but the scan tests drop that field when they record a packet. They also build every packet for one and the same set. A scanner that reported a wrong or stale set ID would therefore still pass. The recorded packets should include the set ID. The tests should cover files that mix packets of two sets, with bodies held whole and with slice data, at several window sizes. They should also cover a packet inside a spoiled one, and a set ID replaced with and without a fresh MD5.

The `found` record is what the in-memory tests keep of a `par2_packet_view` after the callback returns. It holds the offset, length, type, body and `whole`, and the callback in `scan` fills just those. The view also has a `set_id` member, which is what tells a caller which recovery set a packet belongs to. That member is lost at the `push_back`, so no comparison of `found` records can notice a wrong value in it.

The packet builder side hides the same gap. `kSet` is documented as the one set hash shared by every packet the tests build, and `creator` passes it unconditionally. Even if the record had the field, a scanner that filled `set_id` once and never updated it would look right, because every expected value is the same. Both halves have to change together: the record must keep the ID, and the tests need packets from a second set.

I add `set_id` to `found` between `length` and `type`, the order the view itself uses. Because `operator==` is defaulted, the new member joins every existing comparison of whole packet lists without further work. That makes the window-size test stricter at once, since its `EXPECT_EQ(out.packets, reference.packets)` now compares set IDs as well. The comment there lists what equality covers, so it has to mention the set ID too.

An alternative is to leave `found` alone and write a separate callback that collects only set IDs in one new test. `scan` already copies the view for the in-memory tests, though, and a separate callback would leave the window comparison blind to this field. Extending the record is smaller and reaches further.

For the second set I give `creator` a defaulted `set_id` parameter, so calls such as `creator("x")` still build a packet of `kSet`. The new constant `kOtherSet` has sixteen different bytes. `kSet` comes from `hash_of(0x5A)`, which by its parameter name is probably one byte repeated, and such a value cannot show bytes that arrive in the wrong order. A value with distinct bytes shows both a swapped order and a copy that starts a few bytes off.

Most of the new checks ask the same question, namely which set IDs came out and in what order. A small helper, `set_ids`, turns a `scan_out` into a vector of hashes, so one `EXPECT_EQ` covers the number, the order and the values. It also stays safe when a scan finds fewer packets than expected, because it does not index into the list.

The spoiled-candidate test is a natural place for a mixed file. The inner packet sits at offset 68 inside a larger packet whose header is rejected, and the good packet follows the whole spoiled buffer. Today all three carry `kSet`, so a scanner that kept the rejected header's set ID and reported it for the inner packet would pass. With the inner packet built for `kOtherSet`, the expected list is `kOtherSet`, then `kSet`, for every spoil case and each window. The inner text does not change, so its size, its offset and the expected counters stay as they are.

In the window-size test I move `y` and the final slice to `kOtherSet`. The totals stay at 5 packets and 2 damaged, because only the owner of two sound packets changes. The reference scan needs its own check of the IDs, since comparing windows with each other would accept a scanner that is wrong in the same way at every size. The expected sequence is three times `kSet` and then twice `kOtherSet`. The last slice has more than 3000 bytes of body, so at the small windows it has to be checked by streaming, and its set ID must survive that path.

A dedicated test then mixes the sets more tightly. It places `creator("same")` packets of both sets next to each other, followed by one recovery slice of each set and a last creator packet of the other set. The creator packets are 68 bytes long and the slices 668, so the packets start at 0, 68, 136, 804 and 1472. Under the present record the first two entries differ only in their offsets, 0 and 68, and nothing says which set either belongs to. With the new member the list reads `kOtherSet`, `kSet`, `kSet`, `kOtherSet`, `kOtherSet`.

That test runs at windows of 1, 128 and 200 bytes and at the default. The header says that windows below 128 bytes are taken as 128, so a creator packet fits in each of them, while a slice fits only in the default one. The bodies within each pair are compared as well, which confirms that the set ID is what separates them. The three problem counters must add up to 0, because a change of set between neighbouring packets is not a fault.

All of this still relies on the builder to put the set ID in the right place. The format puts it at offset 32, and the MD5 covers the packet from offset 32 to its end. So I add a test that overwrites those sixteen bytes by hand. With the old MD5 left in place, the scan must report no packet and count 1 as damaged. After `reseal`, the same bytes must give one packet with `kOtherSet` and no damage. This ties the reported value to the header bytes, and it shows that a set ID is not accepted without a matching MD5.

The scanner itself needs no change, and I expect the new checks to hold as it stands, since they follow from the documented header layout and from the rule that packets are taken in file order. The comment on `kSet` would become false once a second set exists, so I reword it to say that this is the default set. No existing check is dropped or loosened.

@@ -27,6 +27,8 @@
 struct found {
   uint64_t offset;
   uint64_t length;
+  // The recovery set the packet's own header names.
+  par2_hash set_id;
   par2_type type;
   // Holds only what the view's body gave; for a recovery slice that is just the first
   // kPar2BodyHead bytes, not the slice data.
@@ -50,20 +52,33 @@
       [&](const par2_packet_view& v) {
         // The body bytes are copied here so the record does not depend on the view once the
         // callback has returned.
-        out.packets.push_back({v.offset, v.length, v.type, bytes(v.body.begin(), v.body.end()),
-                               v.body_whole});
+        out.packets.push_back({v.offset, v.length, v.set_id, v.type,
+                               bytes(v.body.begin(), v.body.end()), v.body_whole});
       },
       out.counts, window);
   EXPECT_TRUE(ok);
   return out;
 }
 
-// One set hash shared by every packet the tests build, so all of them belong to the same set.
+// The set IDs of the reported packets, in the order they were reported.
+std::vector<par2_hash> set_ids(const scan_out& out) {
+  std::vector<par2_hash> ids;
+  for (const found& f : out.packets) ids.push_back(f.set_id);
+  return ids;
+}
+
+// The set that packets belong to unless a test names another one.
 const par2_hash kSet = hash_of(0x5A);
+// A second set for files that mix packets of both; its bytes all differ, so an ID copied from the
+// wrong place or in the wrong order shows.
+const par2_hash kOtherSet = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                             0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
 
 // The packet's 64-byte header comes first, so its body starts at offset 64; the tests below rely
 // on that.
-bytes creator(std::string_view text) { return packet(kSet, par2_type::creator, body().text(text).data); }
+bytes creator(std::string_view text, const par2_hash& set_id = kSet) {
+  return packet(set_id, par2_type::creator, body().text(text).data);
+}
 
 TEST(Par2Scan, FindsPacketsAfterGarbageAtAnyOffset) {
   const bytes a = creator("first");
@@ -121,7 +136,7 @@
     // The spoiled packet's claimed length would swallow the good one.
     bytes spoiled = creator(std::string(200, 'x'));
     c.spoil(spoiled);
-    const bytes inner = creator("inside");
+    const bytes inner = creator("inside", kOtherSet);
     // The inner packet sits inside the spoiled packet's claimed span, so it is only found if the
     // scan resumes just past the spoiled candidate's start rather than jumping by its length.
     std::copy(inner.begin(), inner.end(), spoiled.begin() + 68);
@@ -135,6 +150,8 @@
       // The good packet follows the whole spoiled buffer, including the remaining filler after the
       // inner packet.
       EXPECT_EQ(out.packets[1].offset, spoiled.size());
+      // The inner packet comes with its own set ID, not with the one in the spoiled header.
+      EXPECT_EQ(set_ids(out), (std::vector<par2_hash>{kOtherSet, kSet}));
       EXPECT_EQ(out.counts.*c.counter, 1u);
       // Only the spoiled candidate is counted; neither the inner packet nor the good one adds a
       // problem.
@@ -190,19 +207,24 @@
   bytes damaged_text = long_text;
   damaged_text[500] ^= 4;
   // Expected finds are x, slice, long_text, y and the final slice: 5 packets; the 61 'P' bytes and
-  // the zeros are only false starts, and the two damaged copies make damaged 2.
+  // the zeros are only false starts, and the two damaged copies make damaged 2. y and the final
+  // slice belong to the other set.
+  const bytes other_slice =
+      packet(kOtherSet, par2_type::recovery_slice, body().u32(3).raw(data).data);
   std::vector<bytes> parts = {bytes{7, 7, 7}, creator("x"), slice, bytes(61, 'P'), long_text,
-                              damaged_slice, creator("y"), damaged_text, bytes(5, 0), slice};
+                              damaged_slice, creator("y", kOtherSet), damaged_text, bytes(5, 0),
+                              other_slice};
   bytes file;
   for (const bytes& part : parts) file.insert(file.end(), part.begin(), part.end());
   const scan_out reference = scan(file);
   EXPECT_EQ(reference.packets.size(), 5u);
+  EXPECT_EQ(set_ids(reference), (std::vector<par2_hash>{kSet, kSet, kSet, kOtherSet, kOtherSet}));
   EXPECT_EQ(reference.counts.damaged, 2u);
   // A window of 1 is far smaller than a header, and 129 is deliberately not a multiple of 4.
   for (size_t window : {size_t(1), size_t(128), size_t(129), size_t(1000), size_t(4096)}) {
     const scan_out out = scan(file, window);
-    // Equality covers offset, length, type, body bytes and whole, so every window must report
-    // byte-identical packets.
+    // Equality covers offset, length, set ID, type, body bytes and whole, so every window must
+    // report byte-identical packets.
     EXPECT_EQ(out.packets, reference.packets) << window;
     EXPECT_EQ(out.counts.damaged, 2u) << window;
     EXPECT_EQ(out.counts.packets, 5u) << window;
@@ -234,6 +256,42 @@
   EXPECT_EQ(offsets, std::vector<uint64_t>{at});
 }
 
+// Packets of two sets mixed in one file are all reported, in file order, each with the set ID of
+// its own header, whether its body is held or streamed.
+TEST(Par2Scan, MixedSetsKeepTheirOwnSetIds) {
+  const bytes data(600, 0x33);
+  const auto slice = [&](const par2_hash& set_id) {
+    return packet(set_id, par2_type::recovery_slice, body().u32(1).raw(data).data);
+  };
+  const bytes file = concat({creator("same", kOtherSet), creator("same"), slice(kSet),
+                             slice(kOtherSet), creator("same", kOtherSet)});
+  // The slices are longer than every window here but the default one.
+  for (size_t window : {size_t(1), size_t(128), size_t(200), kPar2DefaultWindow}) {
+    const scan_out out = scan(file, window);
+    ASSERT_EQ(out.packets.size(), 5u) << window;
+    EXPECT_EQ(set_ids(out),
+              (std::vector<par2_hash>{kOtherSet, kSet, kSet, kOtherSet, kOtherSet})) << window;
+    // The bodies are the same across the sets, so only the set ID tells such packets apart.
+    EXPECT_EQ(out.packets[0].body, out.packets[1].body) << window;
+    EXPECT_EQ(out.packets[2].body, out.packets[3].body) << window;
+    EXPECT_EQ(out.counts.damaged + out.counts.truncated + out.counts.bad_length, 0u) << window;
+  }
+}
+
+// The set ID is the 16 bytes at offset 32, which the packet's MD5 covers.
+TEST(Par2Scan, ReplacedSetIdNeedsAMatchingMd5) {
+  bytes p = creator("moved");
+  std::copy(kOtherSet.begin(), kOtherSet.end(), p.begin() + 32);
+  // With the old MD5 this is a damaged packet, not one of the other set.
+  const scan_out stale = scan(p);
+  EXPECT_TRUE(stale.packets.empty());
+  EXPECT_EQ(stale.counts.damaged, 1u);
+  reseal(p);
+  const scan_out sealed = scan(p);
+  EXPECT_EQ(set_ids(sealed), std::vector<par2_hash>{kOtherSet});
+  EXPECT_EQ(sealed.counts.damaged, 0u);
+}
+
 TEST(Par2Scan, ReadFailureEndsTheScanAndIsReported) {
   const bytes a = creator("before");
   const bytes file = concat({a, creator("after the failure")});
